The mode-word table test changes all permission, position and edit inputs together, so a Save, Restore or Correct cell tied to the wrong flag still passes. Also check each table row with adding in an empty set and with only editing permitted, so that such mix-ups fail.

modeWordTable checks each row with two inputs. One comes from everythingAllowed, where an "f" cell must read 1, and the other from nothingAllowed, where it must read 0. Permissions, position and edit state all change together between the two, so any cell that depends on any one of them goes from 1 to 0. The test shows that a cell follows something, but not that it follows the right thing.

Take a row whose cells are "0fff0", and suppose Save wrongly depended on allowEdit under that mode word. The present comparisons expect "01110" and "00000", and the wrong Save satisfies both. With only allowEdit set on a middle record, the row should give "00010", but the wrong Save gives "01010" and the test fails. The opposite mix-up, Correct tied to the add or edit state, shows up when a record is being added to an empty set. There the row should give "01100", and the wrong Correct gives "01110".

CommandStates.h says that the five commands follow the flags and are overridden by the mode word. An "f" cell must therefore equal the result for the same flags under an empty mode word, which is "11100" for the adding input and "00010" for the edit-only input. I fill the "f" positions from those strings and keep the fixed digits of the row. I prefer literal strings to calling commandStates again with an empty mode, because a fault shared by both calls would then cancel out. Setting addNew in everythingAllowed would not help, since all the inputs would still move together.

The two existing comparisons stay as they are, and the mixed inputs run after them for every row, including those with unrecognised words. Rows without an "f", such as "ALL" and "ALLNR", must give their fixed digits for the mixed inputs too. The comments that speak of two runs have to change, and the one claiming that every flag value is True is already loose, because the edit-only and adding states are separate fields and everythingAllowed sets just edit.

@@ -68,15 +68,16 @@
     void navigationFollowsPositionOnly();
 };
 
-// Each row of the mode-word table is run twice: once with every flag value
-// True and once with every one False. A cell that follows the flags reads "f";
-// it must then come out 1 in the first run and 0 in the second.
+// Each row of the mode-word table is run four times: with everything allowed,
+// with nothing allowed, and with two mixed inputs. A cell that follows the
+// flags reads "f"; it must then come out 1 in the first run, 0 in the second,
+// and in the mixed runs as it does under an empty mode word.
 void CommandStatesTest::modeWordTable_data()
 {
     QTest::addColumn<QString>("mode");
     QTest::addColumn<QString>("cells"); // New Save Restore Correct Delete
 
-    // "ALLNR" forces New on and everything else off, whatever the flags, so both runs give
+    // "ALLNR" forces New on and everything else off, whatever the flags, so every run gives
     // "10000".
     QTest::addRow("ALLNR") << "ALLNR" << "10000";
     QTest::addRow("ALL") << "ALL" << "00000";
@@ -111,6 +112,23 @@
     // with nothing permitted.
     QCOMPARE(ruled(commandStates(everythingAllowed(mode))), whenTrue);
     QCOMPARE(ruled(commandStates(nothingAllowed(mode))), whenFalse);
+
+    // The mixed inputs tell Save and Restore apart from Correct. Each "f" takes the value that the
+    // same flags give under an empty mode word.
+    const auto filled = [&cells](const QString &plain) {
+        QString out = cells;
+        for (qsizetype i = 0; i < out.size(); ++i)
+            if (out.at(i) == QLatin1Char('f'))
+                out[i] = plain.at(i);
+        return out;
+    };
+    CommandInput adding = nothingAllowed(mode);
+    adding.allowAddNew = adding.allowDelete = adding.allowEdit = adding.addNew = true;
+    QCOMPARE(ruled(commandStates(adding)), filled("11100"));
+    CommandInput editOnly;
+    editOnly.mode = mode;
+    editOnly.allowEdit = true;
+    QCOMPARE(ruled(commandStates(editOnly)), filled("00010"));
 }
 
 void CommandStatesTest::flagValues_data()
